The expected results in the context-menu test are hard to read and repeat themselves. Each case spells out six titles and then six true/false values, and a reader has to count positions in both lists to learn which item is enabled under which title. Four of the six cases also carry the same title list word for word. A case should state which items the menu offers and under what title, and the unoffered items should not need restating. The test must still verify the title and the enabled state of all six items in every case.

The test checks menuNeedsUpdate with a table of six cases. Each case ends in two parallel lists: titles, a vector of six strings, and enabled, a vector of six bools. Their order, convert, show, play, metrics, delete, cancel, is recorded only in a comment behind the titles field. At the end of the loop, two checks rebuild the same order from the members of ContextMenuState and compare one list each.

The weakness is that the two lists are tied together only by position. To see that the fourth item is enabled under a particular title, I have to count to the fourth string, which sits on the second of two wrapped lines, and then count to the fourth bool on the next line. The order is written down three times, once in the comment and once in each check, and nothing but care keeps those three in agreement.

The second weakness is repetition. The click below the last row, the unselected converted row, the row being analysed and the failed analysis all carry an identical list: "Convert File", "Show Converted File in File Manager", "Play Converted File", "Copy Audio Metrics to Clipboard", "Delete Row" and "Cancel Row". The two remaining cases differ only where an item covers several rows. So most of the text in the table says nothing about the case it belongs to.

The table does show a useful regularity. Wherever a flag is false, the title beside it is the singular one. In the case with one of three selected rows, Cancel is disabled and reads "Cancel Row". In the case with busy, added, failed and converted rows, Convert is disabled and reads "Convert File". A disabled item therefore never needs to be described by its case, because one shared set of defaults covers it.

That suggests the shape I want. A case lists the offered items only, as a map from ContextMenuItem to the expected title. A helper, itemsOffering, starts from all six items, disabled and singular, and overwrites each listed item with its title and true. A second helper, itemsOf, turns the returned ContextMenuState into the same form, so that the loop needs one comparison.

The key type already exists. ContextMenuItem comes from row_actions.h and names the six real entries of the menu, so I do not have to invent an enumeration for the test. Its name for the delete entry is remove, which is worth remembering when reading the table. Since the name appears on many lines, I give it the short alias Item within the test's anonymous namespace.

A smaller step would be a shared constant for the singular title list, used by the four identical cases. That removes the repeated strings but leaves the row of bools and the counting, which is the larger part of the reading problem. A step in the other direction would be to give each case six row counts and derive both titles and flags from them. I reject that because the test would then contain its own pluralisation rule, probably much like the one it is meant to check. Literal expected titles are safer.

Take the unselected converted row as an example. Today its expectation is the full singular list followed by false, true, true, true, true, false. Afterwards it names show, play, metrics and remove, each with its singular title. itemsOffering fills in convert as "Convert File" with false and cancel as "Cancel Row" with false, so the expected menu has exactly the twelve values it has now.

The case with two ready rows and one converted row shows the plural side. Today it has "Convert 2 Files", two singular titles, "Copy 3 Audio Metrics to Clipboard", "Delete 3 Rows" and "Cancel Row", with only the last flag false. Afterwards it lists convert, show, play, metrics and remove with those same titles. Cancel is absent, and the default supplies "Cancel Row" and false.

The click below the last row is the edge case at the other end, because nothing is offered. Its expectation becomes an empty map. That must not mean that nothing is checked, and it does not: itemsOffering still returns six entries, so the comparison still demands six singular titles and six false flags. An item wrongly enabled there fails the test just as it does now.

Merging two checks into one loses no strictness. Equality of the two maps requires the same six keys and, under each key, the same title and the same flag, so a wrong title or a wrong flag alone is enough to fail. The case name is still streamed into the failure message. The message also improves a little, since a wrong flag is printed next to the title of the item it belongs to instead of as one bool among six.

The form has one limit that I accept. A case cannot express a disabled item with a plural title, because the defaults always supply the singular one. None of the six cases needs that, and if menuNeedsUpdate ever produced such a title, the comparison would report it. I state this expectation in the comment on itemsOffering, so that it reads as a decision and not as an accident.

The rest of each case stays as it is. The rows, the selection, the clicked row and the expected contextAction values are specific to their case and carry real information, so the check on contextActions is untouched. The only other need is two standard headers, map and utility, since the helpers use std::map and std::pair directly and should not depend on another header bringing them in.

No new case is needed, because the purpose is to say the same expectations more plainly. What has to be confirmed is that each listed set of items matches the old flags one for one: none for the click below the rows, four for the unselected converted row, five for the mixed selection, cancel alone for the row being analysed, everything but convert for the busy selection, and metrics and remove for the failed analysis. I have compared those sets with the present flags, and they agree.

@@ -10,6 +10,9 @@
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace aurelith {
 namespace {
@@ -57,6 +60,40 @@
     return actions;
 }
 
+using Item = ContextMenuItem;
+
+// The title of each menu item and whether it is enabled.
+using MenuItems = std::map<Item, std::pair<std::string, bool>>;
+
+// Collects the items of a returned menu so a whole menu can be compared in one check.
+MenuItems itemsOf(const ContextMenuState& menu) {
+    return {
+        {Item::convert, {menu.convertTitle, menu.contextMenuItemConvert}},
+        {Item::show, {menu.showTitle, menu.contextMenuItemShow}},
+        {Item::play, {menu.playTitle, menu.contextMenuItemPlay}},
+        {Item::metrics, {menu.metricsTitle, menu.contextMenuItemMetrics}},
+        {Item::remove, {menu.deleteTitle, menu.contextMenuItemDelete}},
+        {Item::cancel, {menu.cancelTitle, menu.contextMenuItemCancel}},
+    };
+}
+
+// The items expected of a menu that offers exactly the given ones under the given titles. Every
+// other item is expected to be disabled and to carry its singular title.
+MenuItems itemsOffering(const std::map<Item, std::string>& offered) {
+    MenuItems items{
+        {Item::convert, {"Convert File", false}},
+        {Item::show, {"Show Converted File in File Manager", false}},
+        {Item::play, {"Play Converted File", false}},
+        {Item::metrics, {"Copy Audio Metrics to Clipboard", false}},
+        {Item::remove, {"Delete Row", false}},
+        {Item::cancel, {"Cancel Row", false}},
+    };
+    for (const auto& [item, title] : offered) {
+        items[item] = {title, true};
+    }
+    return items;
+}
+
 TEST(RowActions, ContextMenuFollowsTheClickedRowAndItsSelection) {
     constexpr Row ready{kStateAnalysed};
     constexpr Row done{kStateConverted};
@@ -71,57 +108,56 @@
         std::set<std::size_t> selected;
         std::optional<std::size_t> clicked;
         std::vector<std::int32_t> actions;
-        std::vector<std::string> titles; // convert, show, play, metrics, delete, cancel
-        std::vector<bool> enabled;
+        std::map<Item, std::string> offered; // the enabled items only, with their titles
     } cases[] = {
         {"click below the last row",
          {ready, done},
          {0, 1},
          std::nullopt,
          {0, 0},
-         {"Convert File", "Show Converted File in File Manager", "Play Converted File",
-          "Copy Audio Metrics to Clipboard", "Delete Row", "Cancel Row"},
-         {false, false, false, false, false, false}},
+         {}},
         {"unselected converted row beside a selection of three",
          {ready, ready, ready, done},
          {0, 1, 2},
          3,
          {0, 0, 0, 0x0F},
-         {"Convert File", "Show Converted File in File Manager", "Play Converted File",
-          "Copy Audio Metrics to Clipboard", "Delete Row", "Cancel Row"},
-         {false, true, true, true, true, false}},
+         {{Item::show, "Show Converted File in File Manager"},
+          {Item::play, "Play Converted File"},
+          {Item::metrics, "Copy Audio Metrics to Clipboard"},
+          {Item::remove, "Delete Row"}}},
         {"one of three selected rows: two ready, one converted",
          {ready, done, {kStateAdded}, ready},
          {0, 1, 3},
          1,
          {0x1C, 0x0F, 0, 0x1C},
-         {"Convert 2 Files", "Show Converted File in File Manager", "Play Converted File",
-          "Copy 3 Audio Metrics to Clipboard", "Delete 3 Rows", "Cancel Row"},
-         {true, true, true, true, true, false}},
+         {{Item::convert, "Convert 2 Files"},
+          {Item::show, "Show Converted File in File Manager"},
+          {Item::play, "Play Converted File"},
+          {Item::metrics, "Copy 3 Audio Metrics to Clipboard"},
+          {Item::remove, "Delete 3 Rows"}}},
         {"row being analysed",
          {{kStateAnalysing}},
          {},
          0,
          {0x20},
-         {"Convert File", "Show Converted File in File Manager", "Play Converted File",
-          "Copy Audio Metrics to Clipboard", "Delete Row", "Cancel Row"},
-         {false, false, false, false, false, true}},
+         {{Item::cancel, "Cancel Row"}}},
         {"busy, added, failed and converted rows selected",
          {{kStateQueued}, {kStateConverting}, {kStateAdded}, {kStateConversionFailed}, done, done},
          {0, 1, 2, 3, 4, 5},
          5,
          {0x20, 0x20, 0x04, 0x04, 0x0F, 0x0F},
-         {"Convert File", "Show 2 Converted Files in File Manager", "Play 2 Converted Files",
-          "Copy 2 Audio Metrics to Clipboard", "Delete 4 Rows", "Cancel 2 Rows"},
-         {false, true, true, true, true, true}},
+         {{Item::show, "Show 2 Converted Files in File Manager"},
+          {Item::play, "Play 2 Converted Files"},
+          {Item::metrics, "Copy 2 Audio Metrics to Clipboard"},
+          {Item::remove, "Delete 4 Rows"},
+          {Item::cancel, "Cancel 2 Rows"}}},
         {"failed analysis is reported and deleted, never offered for conversion",
          {{kStateAnalysed, kErrorInvalidFileHeader}},
          {},
          0,
          {0x0C},
-         {"Convert File", "Show Converted File in File Manager", "Play Converted File",
-          "Copy Audio Metrics to Clipboard", "Delete Row", "Cancel Row"},
-         {false, false, false, true, true, false}},
+         {{Item::metrics, "Copy Audio Metrics to Clipboard"},
+          {Item::remove, "Delete Row"}}},
     };
     for (const auto& c : cases) {
         const auto queue = makeQueue(c.rows);
@@ -137,15 +173,7 @@
         // the jobs.
         const ContextMenuState menu = menuNeedsUpdate(queue, view);
         EXPECT_EQ(contextActions(queue), c.actions) << c.name;
-        EXPECT_EQ((std::vector<std::string>{menu.convertTitle, menu.showTitle, menu.playTitle,
-                                            menu.metricsTitle, menu.deleteTitle, menu.cancelTitle}),
-                  c.titles)
-            << c.name;
-        EXPECT_EQ((std::vector<bool>{menu.contextMenuItemConvert, menu.contextMenuItemShow,
-                                     menu.contextMenuItemPlay, menu.contextMenuItemMetrics,
-                                     menu.contextMenuItemDelete, menu.contextMenuItemCancel}),
-                  c.enabled)
-            << c.name;
+        EXPECT_EQ(itemsOf(menu), itemsOffering(c.offered)) << c.name;
     }
 }
 
